When a bundle that exists only on the update server needs an asset of a bundle shipped in the app package, the installer index records the server-only bundle as a dependent of the shipped one. The installer index has no entry for that bundle, so it names a resource it does not contain. The dependencies stored in the installer index should name only bundles which that index lists. The remote index must keep recording all of them, and a shipped bundle that needs a server-only one must still be refused with the same message.

FillIndexes builds two indexes from the same bundles. The remote index lists every bundle, and the installer index lists only those shipped in the app package. The filter in the loop over bundles enforces this for the entries: when installerOnly is set and bundle.source->installer is false, the bundle is skipped. The stored dependencies between bundles never pass through an equivalent filter, and that is where the two indexes go wrong.

The cause is that dependingOn is computed once, before the loop over the indexes, from all bundles together. Whenever an asset of one bundle needs an asset of another, the path of the needing bundle goes into the set of the bundle that holds the asset. Both passes then look up the same map with dependingOn.find(path). The installer pass therefore receives dependents that it has just refused to list.

The check in front of the insertion does not prevent this, and it should not. It throws only when bundle.source->installer is true and holder->source->installer is false, which means a shipped bundle needs something the app package lacks. The comment there says outright that the other direction is fine: a server-only bundle may need an installer bundle. So the faulty case is a supported arrangement, and refusing it would be the wrong cure.

Take three bundles as an example. "common/base" ships in the app package and holds "Assets/Config/a.json". "ui/start" also ships and has an asset that depends on that file. "levels/one" exists only on the server and has an asset that depends on it too. Today dependingOn["common/base"] is {"levels/one", "ui/start"}, and both indexes take this set. The installer index has entries for "common/base" and "ui/start", but it also names "levels/one", for which it has none.

With the new lines, the map for the remote index still gives {"levels/one", "ui/start"} for "common/base". The map for the installer index gives {"ui/start"}. If "ui/start" did not need the file, "common/base" would have no entry at all in the installer's map, and its set of dependents would stay empty. The lookup already copes with a missing entry, because it compares the iterator with dependingOn.end() before using it.

I derive the map separately for each index, in a helper called DependingPaths that takes installerOnly. It passes over every depending bundle that the index does not list. The holder needs no filter of its own. In the installer pass the depending bundle is shipped, and the check has already made sure that its holder is shipped as well. In the remote pass nothing is left out.

The smallest alternative is to keep one shared map and test each dependent while the set is copied. The set holds only paths, though, so that test would need either a second lookup from path to bundle or a set of BuiltBundle pointers. A set of pointers is ordered by address, and the bundles lie in one vector, so the dependents would be handed over in manifest order instead of sorted by path. That is a needless change of order for a tool whose output should be repeatable. Keeping sets of strings preserves the present sorted order.

The rule for what an index lists moves into a small function, IsListed, which both the entry filter and DependingPaths call. The defect exists because the rule was applied in one place and forgotten in the other, so I want a single statement of it. For the entry filter the result is the same as before: !IsListed(bundle, installerOnly) is true exactly when installerOnly is set and the bundle is not an installer bundle.

The second loop of FillIndexes keeps the refusal and nothing else. It still runs over all bundles before either index is filled, so a bad deployment fails at the same point and with the same FormatException text. The skip for dependencies inside one bundle moves to DependingPaths, where it is still needed to stop a bundle being listed as its own dependent. The refusal does not need it, because a bundle cannot be both shipped and not shipped, so the condition is false whenever the holder is the bundle itself.

Dependencies are now resolved to their bundles up to three times instead of once: for the check and then for each index. Each step is a lookup in bundleOfAsset, which is probably negligible beside reading, converting and compressing the content. The at() call in DependingPaths cannot meet a path that the second loop has not already resolved, so it adds no new way to fail. If the manifest parser lets an unknown dependency through, the second loop still stops on it as it does now.

As for consequences, the installer index of a deployment with such a server-only dependent gets different content, and a caller that compares that file with an earlier one would notice. A deployment without that arrangement gets the same sets as before, and so does every remote index. The layout of the index is not touched, only which paths one set contains. How a running app treats an unknown dependent still has to be checked in the asset module, but an index that names only its own resources is probably the safer input for it.

A test should pack a source like the example and read both indexes back. It should expect the installer entry for "common/base" to have "ui/start" as its only dependent, and the remote entry to have both. A second case without "ui/start" should give an empty set in the installer index. It is also worth confirming that reversing the dependency, so that "common/base" needs an asset of "levels/one", still throws FormatException. Finally, two assets of one bundle that depend on each other should not make that bundle its own dependent in either index.

@@ -403,15 +403,58 @@
 }
 
 // The two views of one build: remote lists every bundle, installer only those shipped in the app
-// package.
+// package. Each stands on its own: the bundle dependencies it stores name only bundles that it
+// lists itself.
 struct Indexes
 {
     Asset::AssetIndexForRemote remote;
     Asset::AssetIndexForInstaller installer;
 };
 
-// Maps assets to their bundles, derives the dependencies between bundles from that, then fills
-// both indexes in one loop. It needs finished bundles, because it copies their CRC, size and hash.
+// Whether an index lists the bundle. The entries of an index and the dependencies between them
+// both go by this rule, so that they cannot disagree.
+bool IsListed(const BuiltBundle& bundle, bool installerOnly)
+{
+    return !installerOnly || bundle.source->installer;
+}
+
+// Resource dependencies follow from the assets': the file stores who depends on a bundle. If an
+// asset of bundle A needs an asset of bundle B, the entry "B" of the result gains "A". The set
+// keeps A once, however many of its assets need B.
+// FillIndexes has checked the dependencies before, so every holder is listed in the same index.
+std::map<std::string, std::set<std::string>> DependingPaths(
+    const std::vector<BuiltBundle>& bundles, const std::map<std::string, const BuiltBundle*>& bundleOfAsset,
+    bool installerOnly)
+{
+    std::map<std::string, std::set<std::string>> dependingOn;
+    for (const BuiltBundle& bundle : bundles)
+    {
+        // A server-only bundle may need an installer bundle, but the installer index has no entry
+        // for it and so must not name it as a dependent.
+        if (!IsListed(bundle, installerOnly))
+        {
+            continue;
+        }
+        for (const BuiltAsset& asset : bundle.assets)
+        {
+            for (const std::string& dependency : asset.dependencies)
+            {
+                const BuiltBundle* holder = bundleOfAsset.at(dependency);
+                // Dependencies inside one bundle are skipped, or the bundle would be listed as
+                // depending on itself.
+                if (holder != &bundle)
+                {
+                    dependingOn[holder->source->path].insert(bundle.source->path);
+                }
+            }
+        }
+    }
+    return dependingOn;
+}
+
+// Maps assets to their bundles, checks what the installer bundles need, then fills both indexes in
+// one loop, each with the dependencies between the bundles it lists. It needs finished bundles,
+// because it copies their CRC, size and hash.
 void FillIndexes(const PackManifest& manifest, const std::vector<BuiltBundle>& bundles, Indexes& indexes)
 {
     std::map<std::string, const BuiltBundle*> bundleOfAsset;
@@ -424,10 +467,7 @@
             bundleOfAsset[asset.path] = &bundle;
         }
     }
-    // Resource dependencies follow from the assets': the file stores who depends on a bundle.
-    std::map<std::string, std::set<std::string>> dependingOn;
-    // If an asset of bundle A needs an asset of bundle B, dependingOn["B"] gains "A". The set
-    // keeps A once, however many of its assets need B.
+    // The dependencies are checked once for the whole build, before either index is filled.
     for (const BuiltBundle& bundle : bundles)
     {
         for (const BuiltAsset& asset : bundle.assets)
@@ -437,21 +477,15 @@
                 // Every dependency must name a packed asset; at() throws std::out_of_range for an
                 // unknown path, where operator[] would insert a null pointer.
                 const BuiltBundle* holder = bundleOfAsset.at(dependency);
-                // Dependencies inside one bundle are skipped, or the bundle would be listed as
-                // depending on itself.
-                if (holder == &bundle)
-                {
-                    continue;
-                }
                 // A bundle in the app package may only need bundles that are there too. The other
-                // direction is fine: a server-only bundle may need an installer bundle.
+                // direction is fine: a server-only bundle may need an installer bundle, which
+                // only the remote index records.
                 if (bundle.source->installer && !holder->source->installer)
                 {
                     throw FormatException("The installer bundle '" + bundle.source->path + "' needs '" +
                                           dependency + "' of '" + holder->source->path +
                                           "', which the app package lacks.");
                 }
-                dependingOn[holder->source->path].insert(bundle.source->path);
             }
         }
     }
@@ -464,6 +498,8 @@
         // The address tells which index this pass fills, and so whether bundles outside the app
         // package are left out.
         const bool installerOnly = index == &indexes.installer;
+        const std::map<std::string, std::set<std::string>> dependingOn =
+            DependingPaths(bundles, bundleOfAsset, installerOnly);
         index->SetPlatform(manifest.platform);
         index->SetBundleVersion(manifest.bundleVersion);
         index->SetInternalAssetVersion(manifest.internalAssetVersion);
@@ -476,7 +512,7 @@
             index->ResourceGroupInfos().push_back(groupInfo);
             for (const BuiltBundle& bundle : bundles)
             {
-                if (bundle.groupId != group.id || (installerOnly && !bundle.source->installer))
+                if (bundle.groupId != group.id || !IsListed(bundle, installerOnly))
                 {
                     continue;
                 }
@@ -495,8 +531,8 @@
                 auto basic = std::make_shared<Asset::ResourceBasicInfo>();
                 basic->Path = path;
                 basic->GroupId = group.id;
-                // A bundle that no other bundle needs has no entry in dependingOn, and its set
-                // stays empty.
+                // A bundle that no other bundle of this index needs has no entry in dependingOn,
+                // and its set stays empty.
                 if (auto it = dependingOn.find(path); it != dependingOn.end())
                 {
                     for (const std::string& depending : it->second)
